The translator fuzz target checks illegal arguments only as far as an input happens to spell them. A null text can never occur. The first illegal number on either side of a table, and the two ends of int, are checked only when the input bytes hit them. The mutator also lays a name over the number when an input carries one of the numbers read from four extra bytes, so both are lost. Every run should check these edge cases for both translators, and the mutator should leave such numbers whole. Existing inputs must keep their meaning.

The target takes one number and one text from the input and checks both translators with them. Everything it learns about illegal arguments therefore depends on what the bytes spell. That suits the wide middle of the ranges, but it is weak for the few arguments where a table lookup most easily goes wrong. These are a null text, the numbers directly beside the table and the ends of int.

The null text is the plainest gap. The text is a std::string and goes to get_enum_by_string through c_str(), which is never null, so no input can produce that argument. The translator's header promises -1 for null, so the expected answer is clear. The header describes exists_enum_by_string only as whether there is such a value and does not mention null there. I therefore ask for null through get_enum_by_string alone and do not build an expectation on a guess. I take the datatype translator to make the same promise, since both probably come from the same generator.

The numbers are reachable today, but only by luck. The first byte is read as a signed value, so -1 needs the byte 255 and the first number past the eight entry kinds needs the byte 8. The ends of int need the byte 100 and then four exact bytes. A fuzzer with enough time probably finds some of them. A replay of a folder of files checks only what those files contain, and nothing guarantees that they contain these. An off-by-one in a bounds check could then pass a replay unnoticed.

These values are few and known in advance, so I prefer to check them in every run and not teach the mutator to produce them. Each run then makes four more number checks per translator, which is a handful of table lookups. Steering the mutator would help only the fuzzer build, because the mutator stands behind LOGDB_FUZZER and the replay build does not contain it. It would also need the byte order that number() uses for its four bytes, which the target has had no reason to know so far.

For this the number half of check becomes a function of its own, check_number, with the same three conditions as now. The reports have to be taken once per number, because the expectation is exactly two equal reports for an illegal number and none for a legal one. If several numbers were checked before take_reports(), the expected count would depend on how many of them were illegal, and a failure would no longer point at one number. The null lookup comes before the first number, so a report that it made unexpectedly would fail the report check of that first number.

The input's own number stays first in the loop, followed by -1, count, and the minimum and maximum of int. Take the input of the single byte 3. At present the number is 3, which is legal for the eight entry kinds, so the entry type translator is asked for no illegal number in that run and no report is expected. With the loop the same input still checks 3 first. It then checks -1, 8 and both ends of int, and each of those four must give two empty names and two reports. For the two datatypes, count is 2, so the number past the end adapts to the table without a second list.

The mutator has a different fault. It keeps one byte, data[0], and copies the word to data + 1. That is right when the first byte is the number. When the first byte is 100, however, the target reads the number from the next four bytes, and these are exactly where the word begins. Say the input is 100, 1, 2, 3, 4 and the word is IO_RULES_MATRIX, with enough room for it. The result today is 16 bytes long, the number is made from the letters IO_R, and the text that remains is ULES_MATRIX. That is no name, so the lookup is expected to give -1, and the number that the fuzzer had worked out is gone.

With the number's real length kept, the same input becomes 20 bytes: 100, 1, 2, 3, 4 and then the whole word. The number is still built from 1, 2, 3 and 4, and the text is IO_RULES_MATRIX, which must translate to 7 for the entry kinds and to -1 for the datatypes. For any other first byte the kept length is 1, and the result is the same as it is now.

Keeping five bytes brings two edge cases of its own. If most is smaller than the number needs, there is no room for it, and most - kept would wrap around because both are unsigned. That case goes to LLVMFuzzerMutate unchanged. If the input is 100 with fewer than four bytes behind it, the missing bytes lie past size and may hold anything. I set them to zero, which matches the rule that FUZZ_BYTES reads zero past its end, so the result depends only on the input, the seed and the limit. When most equals the kept length, no character of the word is copied and the number alone remains, which is still a valid input.

The target and the mutator must agree on what the byte 100 means, and the fault exists because only one of them knew it. I give the byte and the count of four a name each and use them in both places. The values stay the same, so stored inputs decode to the same number and text as before.

The program needs no other change, as the target is the test. The new expectations follow from what the translators document: -1 for null, and an empty answer with a report for an illegal value. What remains to be checked is that the replay build and the fuzzer build both compile, since the mutator part is built only in the latter. The mutator is worth trying by hand with a lone byte 100 and with a limit below five.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "logdb.h"
@@ -30,6 +31,25 @@
 
 constexpr NAMES datatypes[] = {{"GENERIC_STRING", "GENERIC_STRING"}, {"NODE_NAME", "NODE_NAME"}};
 
+// An input that begins with the byte far_mark has its number in the far_bytes bytes behind it.
+constexpr std::uint8_t far_mark = 100;
+constexpr std::size_t far_bytes = 4;
+
+/// Checks one number: both its names, and the reports that asking for them makes.
+template <class VALUE, class TRANSLATOR, std::size_t count>
+void check_number(FUZZ_HOST& host, const TRANSLATOR& translator, const NAMES (&names)[count], int number,
+                  const char* report) {
+   // Only 0 to count-1 has names; with the two datatypes, -1 and 2 are already illegal.
+   const bool is_legal = number >= 0 && number < static_cast<int>(count);
+   const std::string debug_string = translator.get_debug_string(static_cast<VALUE>(number));
+   const std::string user_string = translator.get_user_string(static_cast<VALUE>(number));
+   FUZZ_HOLDS(debug_string == (is_legal ? names[number].m_debug_string : ""));
+   FUZZ_HOLDS(user_string == (is_legal ? names[number].m_user_string : ""));
+   // An illegal number is reported once by get_debug_string and once by get_user_string, so
+   // exactly two equal reports are expected, and none for a legal one.
+   FUZZ_HOLDS(host.take_reports() == std::vector<std::string>(is_legal ? 0 : 2, report));
+}
+
 template <class VALUE, class TRANSLATOR, std::size_t count>
 void check(FUZZ_HOST& host, const TRANSLATOR& translator, const NAMES (&names)[count], const std::string& text,
            int number, const char* report) {
@@ -45,15 +65,15 @@
    FUZZ_HOLDS(static_cast<int>(translator.get_enum_by_string(text.c_str())) == wanted);
    FUZZ_HOLDS(translator.exists_enum_by_string(text.c_str()) == (wanted != -1));
 
-   // Only 0 to count-1 has names; with the two datatypes, -1 and 2 are already illegal.
-   const bool is_legal = number >= 0 && number < static_cast<int>(count);
-   const std::string debug_string = translator.get_debug_string(static_cast<VALUE>(number));
-   const std::string user_string = translator.get_user_string(static_cast<VALUE>(number));
-   FUZZ_HOLDS(debug_string == (is_legal ? names[number].m_debug_string : ""));
-   FUZZ_HOLDS(user_string == (is_legal ? names[number].m_user_string : ""));
-   // An illegal number is reported once by get_debug_string and once by get_user_string, so
-   // exactly two equal reports are expected, and none for a legal one.
-   FUZZ_HOLDS(host.take_reports() == std::vector<std::string>(is_legal ? 0 : 2, report));
+   // No input can spell a null text, so every run asks for it.
+   FUZZ_HOLDS(static_cast<int>(translator.get_enum_by_string(nullptr)) == -1);
+
+   // Behind the number of the input come, in every run, the first illegal one on either side of the
+   // table and the two ends of int. The reports are taken for each number apart.
+   for (const int each : {number, -1, static_cast<int>(count), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+      check_number<VALUE>(host, translator, names, each, report);
+   }
 }
 
 } // namespace
@@ -63,9 +83,9 @@
    FUZZ_BYTES bytes(data, size);
    // Mostly a number near the legal ones.
    const auto near = static_cast<int>(static_cast<std::int8_t>(bytes.byte()));
-   // The signed byte covers -128 to 127; the byte 100 alone reads four more bytes, so that numbers
+   // The signed byte covers -128 to 127; far_mark alone reads far_bytes more bytes, so that numbers
    // far outside are tried too.
-   const int number = near == 100 ? static_cast<int>(bytes.number(4)) : near;
+   const int number = near == far_mark ? static_cast<int>(bytes.number(far_bytes)) : near;
    const std::string text(bytes.rest());
    // Reports are taken inside each check, so the messages of the two translators never mix.
    check<LOGDB_ENTRY_TYPE_ENUM>(host, *logdb_get_logdb_entry_type_enum_translator_instance(), entry_types, text,
@@ -95,12 +115,21 @@
    if (seed % 3 == 0 || size == 0) {
       return LLVMFuzzerMutate(data, size, most);
    }
+   // The number takes the first byte, and behind far_mark the far_bytes bytes that follow too.
+   const std::size_t kept = data[0] == far_mark ? 1 + far_bytes : 1;
+   if (most < kept) {
+      return LLVMFuzzerMutate(data, size, most);
+   }
+   // What a far number still lacks becomes zero, as everything is that is read past the end of an input.
+   if (size < kept) {
+      std::fill(data + size, data + kept, std::uint8_t{0});
+   }
    // Behind the number that the input begins with stands one name.
    const std::string& word = words[seed / 3 % words.size()];
-   // The first byte, the number, stays; the word goes behind it, cut to what fits in most bytes.
-   const std::size_t taken = std::min(word.size(), most - 1);
-   std::copy_n(word.begin(), taken, data + 1);
+   // The number stays whole; the word goes behind it, cut to what fits in most bytes.
+   const std::size_t taken = std::min(word.size(), most - kept);
+   std::copy_n(word.begin(), taken, data + kept);
    // For two seeds in three the word is left as it is; the rest mutate the result further.
-   return seed / 64 % 3 != 0 ? taken + 1 : LLVMFuzzerMutate(data, taken + 1, most);
+   return seed / 64 % 3 != 0 ? kept + taken : LLVMFuzzerMutate(data, kept + taken, most);
 }
 #endif
